The import dialog tests leave several ordinary user choices unchecked. Issues are not added with the start date alone or with no dates, and nothing checks that adding the whole list to a worksheet that already holds some of it leaves no duplicates. The directory walk does not go back up through the parent entry after a wrong step, and it is cancelled only with its button, not with Escape. Please cover these cases, so that a regression in the date columns, the duplicate handling or the directory walk shows up as a failing test.

The import dialogs offer the user more choices than these tests make. The test that adds single issues clicks the fourth row of the ASCII list and checks the worksheet afterwards, and the cancelled walk steps into ASCII and clicks the "cancel" button. Both are useful, but each fixes one route through a dialog that has several. The untested routes are ordinary ones, so I want them covered on the real widgets, in the same way as the present tests.

The date boxes come first. There are two independent check boxes, so there are four combinations, and the worksheet layout depends on which is ticked. A start date alone should begin at column 8, and when both dates are wanted the end date moves to column 9. A mistake in assigning columns could easily affect one combination and spare the others. I therefore make this a data-driven test with a row per combination, including the two that are partly exercised elsewhere, because a complete table is easier to trust than a partial one.

In each row I set both boxes, click the fourth issue and add it. The expected dates come from columns 2 and 3 of the same row in the shown list, not from literals, so the generated demo data can change without breaking the test. I also require the two dates to be non-empty and different. Without that, a swapped pair or an empty cell could satisfy the comparisons by accident.

Take "start date only" as an example. The test expects the heading "StartDate" at column 8, the listed start date in row 1 of column 8, and an empty cell in column 9. For "no dates" the running column stays at 8, so the final loop expects both cells, 8 and 9, to be empty. I do not check the headings of unused date columns, because what a fresh worksheet puts there is a separate matter.

To reach a wanted state I need a helper that changes a box only when it differs. An unconditional click would be wrong, since the end date box starts ticked and the start date box starts clear. The helper calls the button's own `click()` instead of sending a mouse event to the middle of the widget. A check box only reacts over its indicator and label, and a wide layout could put the centre beyond a short label. The controller's `includeStartDate()` and `includeEndDate()` are compared as well, so a box that changes on screen without reaching the import options is caught.

The second gap is adding the whole list to a worksheet that already has some of it. The controller documents Add All as adding every listed issue the worksheet does not have yet, judged by the data file. That matters in practice, because a user who picks one issue and then decides to take them all should not end up with the same file twice.

The example input is the demo ASCII directory with its 13 issues. Adding the fourth one gives a worksheet with one used row. Add All should then bring it to 13 rows, while an implementation that forgot to skip would give 14. The row count alone is not quite enough, since a wrong issue could be skipped while the right one is duplicated. I therefore also compare the sorted names in worksheet column 7 with the sorted names in list column 1.

I sort both sides because the issue added first stays in row 1, so the worksheet order legitimately differs from the list order. A separate comparison pins that first row, so an Add All that rewrites existing rows also fails. A second run through `addAllIssues`, which opens a fresh dialog on the same directory, must leave the count at 13. This covers the case where everything is already present. The program also tells the user how many issues it skipped, but I leave that text unpinned, as where it appears still has to be checked.

The third gap is the way back up in the directory walk. The controller treats ".." as a step to the parent, and a user who enters the wrong directory depends on it. I start the file dialog as MetaStock on the ASCII directory, where the count is "0", so that a successful change is clearly visible at the end. The walk then enters EMPTY by mistake, goes up, enters MS and accepts.

EMPTY is a good wrong turn because its contents are known exactly. The directory list there should be just "..", and the file list should be empty. I deliberately do not click ".." straight after the dialog opens. At that point the path names a directory while the list shows its siblings, so what "up" means is less obvious. Once EMPTY has been entered, the path and the list describe the same directory, and the parent can only be the demo data root.

After the step up, the path should be `root()` and the directory list should equal the one seen at opening. That makes the check independent of the exact names in the demo data. The list may be refilled after a click has returned, so I poll with the QTRY macros before each further click. Otherwise the helper could look for an item that is not there yet, or click a rectangle that belongs to the old list.

The last gap is dismissal. `DirectorySelectionDialog` overrides `reject()`, which is where Escape arrives, and the button may well take a different route to the same result. I turn the cancelled walk into a test with two rows that share everything except the final action. The step into ASCII still happens first, so there is a change to discard in both cases, and every comparison after the dialog closes applies to Escape as it does to the button.

The mouse click on a grid row is now needed in three tests, so I move it into a helper beside the other click helpers. It takes the row counted from 1, which is how the controller counts its selected issue, and it scrolls the row into view first. The existing test passes 4 where it previously built model index 3, so it clicks the same cell and still expects `selectedIssue()` to be 4. Its comment about the two ways of counting has to follow.

Two other comments need attention. The opening comment says that the directory dialog is walked with the mouse, which is no longer the whole story once Escape is used. The remark on the EMPTY directory names the places that depend on it, and the wrong turn becomes another one. No existing check is loosened, and each new test creates its own `TestProgram`, so the date options of one data row cannot carry over into the next.

@@ -1,6 +1,6 @@
 // The import dialogs on screen: the Add Issues dialog and its data-type buttons, the Add
 // Issues file dialog with its list, add buttons and date options, and the Directory
-// Selection dialog walked with the mouse.
+// Selection dialog, walked with the mouse and left by its buttons or by Escape.
 
 #include "DialogTestSupport.h"
 #include "dialogs/AddIssuesDialog.h"
@@ -47,6 +47,24 @@
                       list->visualItemRect(items.constFirst()).center());
 }
 
+// Clicks the first cell of a grid row, with rows counted from 1 as the sheet and the controller
+// count them.
+void clickRow(SheetGridView *grid, int row) {
+    const QModelIndex index = grid->model()->index(row - 1, 0);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// Brings a check box to the wanted state, clicking only if it differs. The box's own click() does
+// not depend on how far the layout stretches the box beyond its label.
+void setBox(const QObject *parent, const char *name, bool checked) {
+    auto *box = child<QCheckBox>(parent, name);
+    QVERIFY2(box, name);
+    if (box->isChecked() != checked)
+        box->click();
+    QCOMPARE(box->isChecked(), checked);
+}
+
 // Keeps the order of the list, so comparing the result also checks how the entries are sorted.
 QStringList itemsOf(const QListWidget *list) {
     QStringList texts;
@@ -66,9 +84,14 @@
     void dataTypeButtonsOpenTheFileDialog();
     void closeOpensNothing();
     void addsSelectedIssuesWithTheirDates();
+    void dateBoxesChooseTheDateColumns_data();
+    void dateBoxesChooseTheDateColumns();
+    void addAllSkipsIssuesAlreadyThere();
     void reportsDirectoriesWithoutIssues_data();
     void reportsDirectoriesWithoutIssues();
     void walksToAnotherDirectory();
+    void stepsBackUpFromTheWrongDirectory();
+    void cancelledWalkChangesNothing_data();
     void cancelledWalkChangesNothing();
 
 private:
@@ -83,7 +106,8 @@
 // Qt Test calls this once before the other slots, and a failure here keeps them from running.
 void DialogImportTest::initTestCase() {
     QVERIFY(writeDemoData(root()));
-    // Serves the "empty text directory" row, and also appears in the listing that
+    // Serves the "empty text directory" row and the wrong turn of
+    // stepsBackUpFromTheWrongDirectory, and also appears in the listing that
     // walksToAnotherDirectory expects.
     QVERIFY(QDir(root()).mkpath(QStringLiteral("EMPTY")));
 }
@@ -205,10 +229,8 @@
     QCOMPARE(text(&dialog, "status"), QStringLiteral("Selected issue added as index file."));
     // A click on the fourth row of the list, then the plain add.
     SheetGridView *list = dialog.issueGrid();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(3, 0)).center());
-    // The model row clicked is 3 counted from 0, which the controller reports as issue 4 counted
-    // from 1.
+    clickRow(list, 4);
+    // The controller counts the issues from 1, as clickRow does.
     QCOMPARE(dialog.controller().selectedIssue(), 4);
     click(&dialog, "addSelectedOnly");
     QCOMPARE(text(&dialog, "status"), QStringLiteral("Selected issue added."));
@@ -233,6 +255,90 @@
     QCOMPARE(sheet.cellText(2, 9), dialog.shownList().cellText(4, 3));
     // The list shows the added row selected.
     QCOMPARE(list->selectionModel()->selectedRows().constFirst().row(), 3);
+}
+
+// Every combination of the two date boxes. The dates that are wanted fill the columns from 8 on
+// without a gap, the start date before the end date.
+void DialogImportTest::dateBoxesChooseTheDateColumns_data() {
+    QTest::addColumn<bool>("startDate");
+    QTest::addColumn<bool>("endDate");
+    QTest::newRow("no dates") << false << false;
+    QTest::newRow("start date only") << true << false;
+    QTest::newRow("end date only") << false << true;
+    QTest::newRow("both dates") << true << true;
+}
+
+void DialogImportTest::dateBoxesChooseTheDateColumns() {
+    QFETCH(bool, startDate);
+    QFETCH(bool, endDate);
+    TestProgram program;
+    WorksheetView *view = program.newWorksheet();
+    program.context->application().startImport(DataType::Ascii);
+    program.context->import().currentDirectory = dataPath(QStringLiteral("ASCII")).toStdString();
+    AddIssuesFileDialog dialog(program.dialogs().environment(), program.window.get());
+    dialog.show();
+    setBox(&dialog, "includeStartDate", startDate);
+    setBox(&dialog, "includeEndDate", endDate);
+    QCOMPARE(dialog.controller().includeStartDate(), startDate);
+    QCOMPARE(dialog.controller().includeEndDate(), endDate);
+    clickRow(dialog.issueGrid(), 4);
+    click(&dialog, "addSelectedOnly");
+
+    // Two different dates, so that one in the place of the other is noticed.
+    const std::string start = dialog.shownList().cellText(4, 2);
+    const std::string end = dialog.shownList().cellText(4, 3);
+    QVERIFY(!start.empty());
+    QVERIFY(!end.empty());
+    QVERIFY(start != end);
+    const Sheet &sheet = view->sheet();
+    QCOMPARE(sheet.lastUsedRow(), 1);
+    int column = 8;
+    if (startDate) {
+        QCOMPARE(sheet.columnHeading(column), std::string("StartDate"));
+        QCOMPARE(sheet.cellText(1, column), start);
+        ++column;
+    }
+    if (endDate) {
+        QCOMPARE(sheet.columnHeading(column), std::string("EndDate"));
+        QCOMPARE(sheet.cellText(1, column), end);
+        ++column;
+    }
+    // A date that is not wanted leaves no cell behind.
+    for (; column <= 9; ++column)
+        QVERIFY(sheet.cellText(1, column).empty());
+}
+
+// One issue is in the worksheet before the whole list is added: it keeps its row, and the others
+// follow without a second copy of it.
+void DialogImportTest::addAllSkipsIssuesAlreadyThere() {
+    TestProgram program;
+    WorksheetView *view = program.newWorksheet();
+    const QString directory = dataPath(QStringLiteral("ASCII"));
+    program.context->application().startImport(DataType::Ascii);
+    program.context->import().currentDirectory = directory.toStdString();
+    AddIssuesFileDialog dialog(program.dialogs().environment(), program.window.get());
+    dialog.show();
+    clickRow(dialog.issueGrid(), 4);
+    click(&dialog, "addSelectedOnly");
+    const Sheet &sheet = view->sheet();
+    QCOMPARE(sheet.lastUsedRow(), 1);
+    click(&dialog, "addAll");
+
+    QCOMPARE(sheet.lastUsedRow(), 13);
+    QCOMPARE(sheet.cellText(1, 7), dialog.shownList().cellText(4, 1));
+    // Sorted, because the issue added first stands ahead of its place in the list.
+    QStringList listed;
+    QStringList added;
+    for (int row = 1; row <= 13; ++row) {
+        listed.append(QString::fromStdString(dialog.shownList().cellText(row, 1)));
+        added.append(QString::fromStdString(sheet.cellText(row, 7)));
+    }
+    listed.sort();
+    added.sort();
+    QCOMPARE(added, listed);
+    // With every issue there already, a second run adds no row.
+    addAllIssues(program, DataType::Ascii, directory);
+    QCOMPARE(sheet.lastUsedRow(), 13);
 }
 
 // The first row points the MetaStock type at the ASCII directory, which has files but no master
@@ -330,10 +436,56 @@
              dataPath(QStringLiteral("MS")));
 }
 
+// Enters the empty directory by mistake, goes back up through the parent entry and takes the
+// right directory from there.
+void DialogImportTest::stepsBackUpFromTheWrongDirectory() {
+    TestProgram program;
+    program.newWorksheet();
+    program.context->application().startImport(DataType::MetaStock);
+    program.context->import().currentDirectory = dataPath(QStringLiteral("ASCII")).toStdString();
+    AddIssuesFileDialog dialog(program.dialogs().environment(), program.window.get());
+    dialog.show();
+    QCOMPARE(text(&dialog, "count"), QStringLiteral("0"));
+
+    QStringList opening;
+    QStringList back;
+    auto ran = onModal(QStringLiteral("DirectorySelectionDialog"), [&](QDialog *walk) {
+        auto *directories = child<QListWidget>(walk, "directories");
+        opening = itemsOf(directories);
+        clickItem(directories, QStringLiteral("EMPTY"));
+        // Nothing is left to choose here but the way up.
+        QTRY_COMPARE(itemsOf(directories), (QStringList{".."}));
+        QCOMPARE(text(walk, "path"), dataPath(QStringLiteral("EMPTY")));
+        QCOMPARE(itemsOf(child<QListWidget>(walk, "files")), QStringList());
+        clickItem(directories, QStringLiteral(".."));
+        QTRY_VERIFY(itemsOf(directories).contains(QStringLiteral("MS")));
+        QCOMPARE(text(walk, "path"), root());
+        back = itemsOf(directories);
+        clickItem(directories, QStringLiteral("MS"));
+        QTRY_COMPARE(text(walk, "path"), dataPath(QStringLiteral("MS")));
+        click(walk, "change");
+    });
+    click(&dialog, "changeDirectory");
+
+    QVERIFY(*ran);
+    // The dialog opened on the siblings of ASCII, and the step up leads to the same list.
+    QCOMPARE(back, opening);
+    QCOMPARE(text(&dialog, "directory"), dataPath(QStringLiteral("MS")));
+    QCOMPARE(text(&dialog, "count"), QStringLiteral("13"));
+}
+
+// The button and the Escape key both leave the dialog without a choice.
+void DialogImportTest::cancelledWalkChangesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 // Steps to a sibling directory before cancelling, so there is a change to discard. The shown
 // directory, the count, the import directory and the remembered directory must all be as they
 // were.
 void DialogImportTest::cancelledWalkChangesNothing() {
+    QFETCH(bool, byEscape);
     TestProgram program;
     program.newWorksheet();
     // Taken before the dialog opens, so the last check holds whatever the settings contained at
@@ -349,7 +501,10 @@
         // Waits until the step has taken effect; cancelling earlier would prove nothing about
         // discarding it.
         QTRY_COMPARE(text(walk, "path"), dataPath(QStringLiteral("ASCII")));
-        click(walk, "cancel");
+        if (byEscape)
+            QTest::keyClick(walk, Qt::Key_Escape);
+        else
+            click(walk, "cancel");
     });
     click(&dialog, "changeDirectory");
     QVERIFY(*ran);
